The main menu tests compare the built menu with the menu tree only by entry name and depth. The tree also records a caption, a shortcut text and a disabled mark for each entry, and marks separators by leaving the caption out. A menu built with a wrong caption, or with an ordinary entry where a separator belongs, can therefore pass. We want the tests to hold the built menu to those recorded fields too, and to confirm that looking up a captioned entry or its submenu by name reaches the right object. The menu itself must not change.

The walk in the fixture goes through the bar depth first and stores `a->objectName()` and `nivel` for each action. Those two values are all that leaves the function. The action they came from is dropped, so a test that uses `recorrido()` can judge names, order and depth, but it cannot ask anything else about the same entry.

`MainMenu::Arbol()` records more than that. An `Entrada` has `nombre`, `caption`, `nivel`, `atajo` and `deshabilitada`, and a null `caption` means a separator. The comment at the top of the file says that captions, shortcuts and disabled entries are compared with lists written out in the tests. Such a list protects only the entries somebody has put in it, so the caption of an entry outside the lists can be wrong without any complaint.

A small example shows the gap. Take a tree row with the name `MnuA`, the caption `&Abrir` and level 1, and suppose that the built action shows `Abrir`, without its access key. The walk yields `("MnuA", 1)`, which is exactly what a correct build yields too. Comparing `a->text()` with the caption of the row gives `Abrir` against `&Abrir`, and that fails.

Separators have the same weakness. If a row without a caption is built as an ordinary action with an empty text, its name and depth are still right. `isSeparator()` is then false while `e.caption == nullptr` is true, so an equality check between these two exposes the mistake. It also works the other way round, for a captioned entry that is built as a separator.

The simplest source for these checks is the walk that already exists. I let it collect the `QAction` pointers with their depth under the name `entradas()`, and `recorrido()` becomes a short loop that turns each pointer into its name. The type and the order of what `recorrido()` returns stay the same, so a comparison built on it keeps its meaning. Writing a second recursive walk would be the alternative, but two walks could drift apart.

I pair actions with rows by position rather than by name. A separator has no caption, and its name may not distinguish it from other separators, so a lookup by name could reach the wrong one. Position is reliable as long as both lists have the same length, so I make the size comparison fatal before anything is indexed. If the order is wrong, the caption checks report mismatches as well, which is noisy but not misleading.

Each step of these loops sets a `SCOPED_TRACE` with the index and the object name. Without it, a failed boolean comparison would only say that true is not false, for one entry among many. The index matters most for separators, whose names may say little.

The lookups deserve a test of their own, because the tests and the state table refer to entries by name. `Accion` is documented as returning the entry of that name and `Menu` as returning the menu of a submenu entry. For each captioned row I expect `Accion` to return the very action at that position, and not merely some non-null pointer. Two captioned entries with the same name would break this, since one lookup can return only one of them.

For `Menu` I compare the result with `a->menu()`. This covers both outcomes in one line: a submenu entry must give its own menu, and a plain command must give `nullptr`. When there is a menu, its object name must be the entry's name, as the header promises. `EsSubmenu(i)` is checked against the presence of a menu for separators as well, because it takes an index and needs no name.

An unknown name also belongs here. A check that a name exists is worth something only if a misspelt name really yields `nullptr`. I use `MnuNoExiste` and expect `nullptr` from both functions. I do not test names that differ only in upper and lower case, because the documentation of the lookups does not say how those are treated.

The shortcut test compares actions with key codes written out by hand, and that stays, because it is the independent promise. What it does not compare is the text in `atajo`. I parse that text as `QKeySequence::PortableText`, so that the expected value does not depend on the platform's own notation. A text such as `Shift+F2` then means `Qt::SHIFT | Qt::Key_F2`, and a null `atajo` becomes an empty sequence, which an entry without a shortcut must equal.

For the disabled entries, the present check asks `Celda` about the listed names in `Estado::Conexion`. The header says of `deshabilitada` that no state enables the entry, so I check every captioned row with that mark in all five states. Suppose a marked entry had the cells `--+--`. `Celda` would return `+` for `Conexion`, and `value_or('-')` would keep it, so the comparison with `-` would fail. With no row at all, `Celda` returns `nullopt`, which becomes `-` and passes.

There are two things I deliberately leave unasserted. I do not require the written list of disabled entries to be complete, because that would first have to be checked against the design. I also do not claim that an unmarked entry starts enabled, since the header leaves enabling to the menu states. Both would be guesses about intent, while the other checks follow from documented behaviour.

Comparing with the tree cannot replace the written lists. If the tree itself has a wrong caption, the built menu repeats it and the two agree. The comment at the top of the file therefore has to explain both kinds of comparison and why each is there. Only test code changes, so the menu that users see is untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks the main menu as it is built, on a bare menu bar with no window, database or menu state
  * behind it. Each test gets its own bar from MainMenu::Construye and looks entries up by object
- * name. The built tree is compared with MainMenu::Arbol(), and captions, shortcuts and entries
- * that start disabled with lists written out here. The last test cross-checks the tree against the
- * rows of MenuStates::Tabla(), since the two are joined by nothing but the spelling of the names.
+ * name. The built tree is compared with MainMenu::Arbol() in what each row records: name, depth,
+ * caption or separator, shortcut and disabled mark. A mistake in Arbol() itself would pass that
+ * comparison, so captions, shortcuts and entries that start disabled are also compared with lists
+ * written out here. The last test cross-checks the tree against the rows of MenuStates::Tabla(),
+ * since the two are joined by nothing but the spelling of the names.
  */
 #include "MainMenu.h"
 
@@ -36,6 +38,15 @@
     QList<std::pair<QString, int>> recorrido()
     {
         QList<std::pair<QString, int>> visto;
+        for (const auto &[a, nivel] : entradas())
+            visto.append({a->objectName(), nivel});
+        return visto;
+    }
+
+    // The actions of that same walk, for the tests that need more of an entry than its name.
+    QList<std::pair<QAction *, int>> entradas()
+    {
+        QList<std::pair<QAction *, int>> visto;
         // A depth-first walk: an entry is recorded before the entries of its own menu, one level
         // deeper. "mnuDeReversos" comes out at level 3, below Auxiliar (0), Otros (1) and
         // Impresión (2). It is a std::function because the lambda calls itself through the
@@ -43,7 +54,7 @@
         std::function<void(const QList<QAction *> &, int)> baja =
             [&](const QList<QAction *> &acciones, int nivel) {
                 for (QAction *a : acciones) {
-                    visto.append({a->objectName(), nivel});
+                    visto.append({a, nivel});
                     if (a->menu())
                         baja(a->menu()->actions(), nivel + 1);
                 }
@@ -85,6 +96,50 @@
     // The pop-up menu of the window is this one.
     ASSERT_TRUE(MainMenu::Menu(m_bar, QStringLiteral("MnuDespa")));
     EXPECT_EQ(MainMenu::Menu(m_bar, QStringLiteral("MnuDespa"))->title(), "&Destinación");
+}
+
+// Entries and rows are paired by position, since a separator may have no name of its own.
+TEST_F(MainMenuTest, EveryEntryShowsItsCaptionOrIsASeparator)
+{
+    const auto construidas = entradas();
+    const auto &arbol = MainMenu::Arbol();
+    // Fatal, because both lists are read with the same index below.
+    ASSERT_EQ(construidas.size(), arbol.size());
+    for (int i = 0; i < arbol.size(); ++i) {
+        const auto &e = arbol[i];
+        QAction *a = construidas[i].first;
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << a->objectName().toStdString());
+        EXPECT_EQ(a->isSeparator(), e.caption == nullptr);
+        if (e.caption) {
+            EXPECT_EQ(a->text(), QString::fromUtf8(e.caption));
+        }
+    }
+}
+
+TEST_F(MainMenuTest, LookupsByNameReachTheEntryAndItsMenu)
+{
+    const auto construidas = entradas();
+    const auto &arbol = MainMenu::Arbol();
+    ASSERT_EQ(construidas.size(), arbol.size());
+    for (int i = 0; i < arbol.size(); ++i) {
+        QAction *a = construidas[i].first;
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << a->objectName().toStdString());
+        EXPECT_EQ(MainMenu::EsSubmenu(i), a->menu() != nullptr);
+        // Nobody looks a separator up.
+        if (!arbol[i].caption)
+            continue;
+        const QString nombre = QString::fromLatin1(arbol[i].nombre);
+        // The very same action: a name used twice would reach only one of its entries.
+        EXPECT_EQ(MainMenu::Accion(m_bar, nombre), a);
+        // For a plain command both sides are null.
+        EXPECT_EQ(MainMenu::Menu(m_bar, nombre), a->menu());
+        if (a->menu()) {
+            EXPECT_EQ(a->menu()->objectName(), nombre);
+        }
+    }
+    // A misspelt name finds nothing, which is what the other tests rely on to report it.
+    EXPECT_EQ(accion("MnuNoExiste"), nullptr);
+    EXPECT_EQ(MainMenu::Menu(m_bar, QStringLiteral("MnuNoExiste")), nullptr);
 }
 
 TEST_F(MainMenuTest, ShortcutsAreTheOnesPromisedAndNoOthers)
@@ -124,6 +179,15 @@
         EXPECT_EQ(accion(c.nombre)->shortcut(), c.atajo) << c.nombre;
         conAtajo << QString::fromLatin1(c.nombre);
     }
+    // The tree writes its shortcuts as text, which must name the keys the entry answers to. A row
+    // without one stands for the empty sequence.
+    for (const auto &e : MainMenu::Arbol()) {
+        if (!e.caption)
+            continue;
+        ASSERT_TRUE(accion(e.nombre)) << e.nombre;
+        const QKeySequence atajo(QString::fromLatin1(e.atajo), QKeySequence::PortableText);
+        EXPECT_EQ(accion(e.nombre)->shortcut(), atajo) << e.nombre;
+    }
     // The search is recursive and takes in the actions of every submenu. A shortcut added to the
     // menu must therefore be added to the cases above, or it is reported here.
     for (QAction *a : m_bar.findChildren<QAction *>()) {
@@ -163,6 +227,20 @@
         EXPECT_FALSE(MenuStates::Celda(QString::fromLatin1(c.nombre), MenuStates::Estado::Conexion))
             << c.nombre << " has a row in the state table";
     }
+    // The mark in the tree promises the same for any entry that carries it, listed above or not.
+    using Estado = MenuStates::Estado;
+    for (const auto &e : MainMenu::Arbol()) {
+        if (!e.caption || !e.deshabilitada)
+            continue;
+        ASSERT_TRUE(accion(e.nombre)) << e.nombre;
+        EXPECT_FALSE(accion(e.nombre)->isEnabled()) << e.nombre;
+        for (Estado estado : {Estado::Apagado, Estado::SinConexion, Estado::Conexion,
+                              Estado::Declaracion, Estado::Oficializar}) {
+            // No row and a row that says off are equally good here.
+            EXPECT_EQ(MenuStates::Celda(QString::fromLatin1(e.nombre), estado).value_or('-'), '-')
+                << e.nombre << " is switched on in state " << static_cast<int>(estado);
+        }
+    }
     EXPECT_TRUE(accion("mnuInterGenArchivos")->isCheckable());
 }
 
